When the host leaves the editor's gestures untaken for so long that their queue fills up, the latest parameter value is kept but a gesture's begin or end is silently dropped. The host may then see a control held forever, or an end without a begin. A newer value can also be overtaken by an older one that was set aside.

Begins and ends should survive a full queue and reach the host in matching order, with the newest value winning. A gesture too late to begin may arrive as its value alone. The adaptor may request more main-thread callbacks, including when processing stops with a value still set aside.

The weak spot is in `editorGesture`. It pushes each gesture into `gestures`, and when the push fails it does something only if the kind is `Gesture::kValue`: it stores the value in `missedValue[index]` and sets the parameter's bit in `missedValues`. A `kBegin` or `kEnd` that meets a full ring fails the same condition and disappears without a trace.

Losing a value is harmless, because the next one replaces it. Losing a begin or an end is not. A host uses the pair to decide when the user holds a control, typically to suspend automation playback or to write automation. A begin whose end never comes probably leaves that parameter held until some later gesture on it ends.

The ring holds 1024 gestures, so this needs a host that leaves them untaken for a while, for instance one that is not processing and is slow to answer `requestFlush`. Take a drag on parameter 3 made of a begin, 1100 values and an end, with no reader running. Today the begin and the first 1023 values fill the ring, the other 77 values overwrite each other in `missedValue[3]`, and the end is dropped. The host receives the begin and the values but never an end.

The reverse also happens. Suppose the ring is full when the user clicks parameter 5, and room appears before the button is released. The begin is lost, the value 0.7 goes to `missedValue[5]`, and the end is pushed normally. The host then gets an end for a gesture it never saw begin.

There is a related ordering problem with values. If 0.5 was set aside in `missedValue` and the ring then gets room, the next value 0.6 goes into the ring. The existing comment says the full ring's reader takes the latest value from `missedValue`, and it probably does so after emptying the ring. In that case it can apply 0.6 first and 0.5 second, so the control settles on the older value.

A larger ring would only move the limit, and its capacity belongs to the ring itself. Waiting for room is out of the question, since the editor's thread must not block on the audio thread. What I need is small: for each parameter, whether a begin or an end is still due. One bit each is enough, which matches how `missedValues` already works with `1u << index`. I assert that `kNumParams` is at most 32 so that this assumption is checked at compile time.

I put this into a file-local `GestureWriter` that holds references to the ring and to the missed-value records. It is owned by `HostedPlugin`, which already exists to bring the editor's values to the adaptor and lives exactly as long as the hosted plug-in. The two masks, `lateBegins` and `lateEnds`, are plain integers, because only the ring's writing side touches them. That side is the editor's thread, which for a CLAP plug-in is the host's main thread, the same one that runs `onMainThread`.

The rules follow from what the host has already been told. If an end is still waiting when the same control is grabbed again, the host still has the gesture open, so I cancel the waiting end and let the gesture continue. If a begin is still waiting when the end comes, the host never heard of the gesture, so I forget both and the value goes out alone, as a single value does now. A parameter therefore never has both bits set. When the ring has room, a begin or an end goes straight in as before.

An end must also not overtake a value that is set aside. If `missedValues` still has the parameter's bit, pushing the end into a ring that has just gained room could make the reader send the end before the last value. So the end waits until that bit is clear. For values the same bit decides the route: while an older value is set aside, the new one replaces it in `missedValue` and skips the ring. In the example above, 0.6 overwrites 0.5, and 0.6 is what the host ends on.

The reader may clear the bit while I am storing a newer value. The store comes before `fetch_or`, so the worst outcome is that the reader picks up the new value and then finds the bit set again, sending the same value twice. That is harmless, while the opposite order could lose it.

Something has to retry what is waiting, because the user may release the mouse and touch nothing more. `write` tries the waiting entries before each new gesture, and `editorGesture` requests a main-thread callback whenever something still waits. `onMainThread` calls `writeLate` ahead of its existing flush check, so a freshly queued end makes the ring non-empty and a flush is requested for it. If there is still no room, it requests another callback. A host that never takes the gestures keeps getting such requests, which I accept because they stop once it does.

In the drag on parameter 3, the end finds the ring full and bit 3 of `lateEnds` is set. Once the host's flush has taken the ring's contents and the value set aside, the next callback pushes the end and asks for one more flush if processing is stopped or asleep. The host then sees a begin, the values and a matching end. In the click on parameter 5, the waiting begin goes in ahead of the end once there is room, or both are forgotten if there is none.

Two neighbouring details change with this. `stopProcessing` requests a callback only when the ring holds something, but a value can be set aside just after the reader has emptied the ring, so it must check `missedValues` as well. And since `editorGesture` now reaches into `synth`, it has to return when that pointer is empty, which is the case while `synth.reset()` is destroying the plug-in. The null-checked call to `request_callback` would now be repeated in four functions, so I give it one small helper.

A test should fill the ring with a long drag, then flush, run the main-thread callback and flush again, expecting exactly one begin, one end after the last value, and the newest value on the plug-in. It should also grab the control again while the end is still waiting and expect a single continuing gesture, and click another control entirely while the ring is full and expect its value without a stray end. Whether the reading side always empties the ring before it looks at the values set aside still has to be checked, though holding an end back until the bit is clear works in either order.

@@ -1,8 +1,10 @@
 // The instance's life, the plug-in's host callback, the main-thread callback and the small
-// extensions (ports, latency, voice info, render).
+// extensions (ports, latency, voice info, render), and the editor's side of the gesture ring.
 #include "clap/adaptor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -72,10 +74,88 @@
     },
 };
 
+/// Asks for an on_main_thread call; any thread may.
+void requestCallback(const clap_host_t* host) {
+  if (host && host->request_callback) host->request_callback(host);
+}
+
+static_assert(kNumParams <= 32, "the gesture masks hold one bit per parameter");
+
+/// The editor's side of the gesture ring. What the full ring cannot take is kept per parameter:
+/// the latest value where the ring's reader finds it, a begin or an end here until there is
+/// room, so the host hears begins and ends in matching order. The editor's thread's alone.
+class GestureWriter {
+ public:
+  GestureWriter(GestureRing& gestureRing, std::atomic<std::uint32_t>& missedMask, std::atomic<float>* missedLatest)
+      : ring(gestureRing), missed(missedMask), latest(missedLatest) {}
+
+  void write(Gesture::Kind kind, std::uint32_t param, float value) {
+    writeLate();
+    switch (kind) {
+      case Gesture::kBegin: begin(param); break;
+      case Gesture::kValue: set(param, value); break;
+      case Gesture::kEnd: end(param); break;
+    }
+  }
+
+  /// Tries again to write the begins and ends that still wait.
+  void writeLate() {
+    if (!waiting()) return;
+    for (std::uint32_t param = 0; param < kNumParams; ++param) {
+      if ((lateBegins & bit(param)) && push(Gesture::kBegin, param)) lateBegins &= ~bit(param);
+      if ((lateEnds & bit(param)) && pushEnd(param)) lateEnds &= ~bit(param);
+    }
+  }
+
+  /// Whether a begin or an end still waits for room.
+  bool waiting() const { return (lateBegins | lateEnds) != 0; }
+
+ private:
+  static constexpr std::uint32_t bit(std::uint32_t param) { return 1u << param; }
+
+  bool push(Gesture::Kind kind, std::uint32_t param, float value = 0.0f) {
+    return ring.push(Gesture{kind, param, value});
+  }
+  /// An end must not overtake the gesture's last value, so it waits while that one is set aside.
+  bool pushEnd(std::uint32_t param) { return !(missed.load() & bit(param)) && push(Gesture::kEnd, param); }
+
+  void begin(std::uint32_t param) {
+    if (lateEnds & bit(param))
+      lateEnds &= ~bit(param);  // the host still has the last gesture open: it goes on
+    else if (!push(Gesture::kBegin, param))
+      lateBegins |= bit(param);
+  }
+
+  void set(std::uint32_t param, float value) {
+    // While an older value is set aside the new one replaces it there: through the ring it
+    // could reach the reader first, and the older one would win.
+    if (!(missed.load() & bit(param)) && push(Gesture::kValue, param, value)) return;
+    latest[param].store(value);  // before the bit, so the reader never misses it
+    missed.fetch_or(bit(param));
+  }
+
+  void end(std::uint32_t param) {
+    if (lateBegins & bit(param))
+      lateBegins &= ~bit(param);  // the host never heard it begin
+    else if (!pushEnd(param))
+      lateEnds |= bit(param);
+  }
+
+  GestureRing& ring;
+  std::atomic<std::uint32_t>& missed;
+  std::atomic<float>* latest;
+  std::uint32_t lateBegins = 0;
+  std::uint32_t lateEnds = 0;
+};
+
 /// The plug-in as the adaptor hosts it: a parameter value from the editor goes to the adaptor.
 class HostedPlugin final : public Plugin {
  public:
-  HostedPlugin(audioMasterCallback callback, Adaptor& owner) : Plugin(callback, createEditor), adaptor(owner) {}
+  HostedPlugin(audioMasterCallback callback, Adaptor& owner, const GestureWriter& gestureWriter)
+      : Plugin(callback, createEditor), writer(gestureWriter), adaptor(owner) {}
+
+  GestureWriter writer;
+
   void setParameterAutomated(VstInt32 index, float value) override {
     if (index >= 0 && index < kNumParams)
       adaptor.editorValue(index, value);
@@ -154,7 +234,8 @@
   hostPresetLoad = hostExtension<clap_host_preset_load_t>(host, CLAP_EXT_PRESET_LOAD);
   if (!hostPresetLoad) hostPresetLoad = hostExtension<clap_host_preset_load_t>(host, CLAP_EXT_PRESET_LOAD_COMPAT);
   try {
-    synth = std::make_unique<HostedPlugin>(&Adaptor::pluginCallback, *this);
+    synth = std::make_unique<HostedPlugin>(&Adaptor::pluginCallback, *this,
+                                           GestureWriter(gestures, missedValues, missedValue));
   } catch (...) {
     return false;
   }
@@ -194,7 +275,7 @@
   processing.store(false);
   // Gestures that came too late for the last block wait for a flush, which only the main
   // thread may ask for.
-  if (!gestures.empty() && host && host->request_callback) host->request_callback(host);
+  if (!gestures.empty() || missedValues.load()) requestCallback(host);
 }
 
 void Adaptor::reset() {
@@ -210,7 +291,11 @@
     if (hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     noticeFactoryProgram();
   }
+  // What the full ring turned away goes in first, so that the flush asked for here takes it.
+  GestureWriter& writer = static_cast<HostedPlugin&>(*synth).writer;
+  writer.writeLate();
   if ((!gestures.empty() || missedValues.load()) && (!processing.load() || sleeping.load())) requestFlush();
+  if (writer.waiting()) requestCallback(host);  // no room yet: try again at the next callback
   if (idleOnCallbacks.load()) guiPump();
 }
 
@@ -231,17 +316,17 @@
 void Adaptor::editorGesture(Gesture::Kind kind, VstInt32 index, float value) {
   // The editor's commands (program buttons, menu, name) use tags beyond the parameters.
   if (index < 0 || index >= kNumParams) return;
-  if (!gestures.push(Gesture{kind, static_cast<std::uint32_t>(index), value}) && kind == Gesture::kValue) {
-    missedValue[index].store(value);  // the full ring's reader takes the latest value from here
-    missedValues.fetch_or(1u << index);
-  }
+  if (!synth) return;  // the plug-in is being destroyed: no host call can take the gesture
+  GestureWriter& writer = static_cast<HostedPlugin&>(*synth).writer;
+  writer.write(kind, static_cast<std::uint32_t>(index), value);
   if (!processing.load() || sleeping.load()) requestFlush();
+  if (writer.waiting()) requestCallback(host);  // the editor may send nothing more to retry with
 }
 
 void Adaptor::valuesChanged() {
   // From the audio thread too (a MIDI program change): only a callback may follow.
   valuesChangedNotice.store(true);
-  if (host && host->request_callback) host->request_callback(host);
+  requestCallback(host);
 }
 
 void Adaptor::requestFlush() {
